When the program runs in a display mode without a window, a person outside the process has no way to look at the pages it draws. The headless host keeps only the last page, and only in memory.

Let the user set the environment variable HEADLESS_PAGEFILE to a file name, so that each page the host accepts is also saved as a binary PPM image. A run of '#' in the name should become the page number, so a whole sequence can be kept. A file that cannot be written should be reported once on stderr and must not change what presenting returns. Without the variable, nothing changes.

The headless host takes a finished page in headlessPresent, copies its words into HEADLESS_FRAME, stores the size in HEADLESS_FRAMEW and HEADLESS_FRAMEH, and increments PRESENTS. That is enough for a unit test, which runs in the same process and can ask for the pixels. It does not help someone who runs the whole program in one of the modes without a window. The pages exist there as well, but each one replaces the one before it, and the last one disappears with the process.

So I need a way out of the process that code above the platform layer does not have to know about. The state struct and the driver table are declared in the host header, and tests rely on both, so a new field or a new driver entry would reach well beyond this host. An environment variable needs neither of them. It also suits the person who wants the images, because they are starting a finished program and not writing code against it. HEADLESS_PAGEFILE follows the prefix that this host already uses for its names.

The natural moment to save is in headlessPresent, right after the counter goes up. By then the copy and its size agree, and the early return has already rejected a null pointer or a side below 1, so a rejected page never produces a file. I also consider saving when the window closes, which would cost one write per run. But the comment in headlessPresent says that no open window is needed, so a close call may never come, and a run that ends abruptly would leave no image. Saving at each accepted page avoids both problems.

The price is one file write per page while the variable is set. An animation will run more slowly with it, which I find acceptable for an option that somebody switches on in order to look at pages. When the variable is unset or empty, the extra work is a single std::getenv call and a test. Because I read the variable at every page and do not remember it, a test can set it and clear it between two calls.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is sufficient and common image tools can open the result. The words are 32-bit ARGB, so red is in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte. Extracting them with shifts gives the same file on any byte order, which writing the raw words would not. The alpha byte is dropped, because PPM has no place for it and the image is meant for viewing. An exact comparison of words remains a job for the copy in memory.

One fixed name would keep only the latest page, and that is often all that is wanted. To inspect a sequence, though, each page needs its own file. I let a run of '#' stand for the page number, padded with zeros to the length of the run. Accepting a printf pattern would be shorter to implement, but it would hand a format string from the environment to a formatting function, and a wrong conversion in it would be undefined behaviour. With '#', no value of the variable can do harm of that kind.

The number comes from PRESENTS, which already counts accepted pages, so I need no second counter. The first page is number 1. HEADLESS_RESET replaces the whole state struct, so the numbering starts again at 1 after a reset, and later pages then overwrite earlier files of the same name. That matches the idea that a reset gives a fresh host, but it deserves to be known.

Take a page of 2 x 1 with the words 0xFFFF0000 and 0xFF00FF80, presented first, with the variable set to shot-###.ppm. Today the call stores two words, sets PRESENTS to 1, returns true and leaves nothing on disk. With the option it does the same and also creates shot-001.ppm. That file has an 11-byte header, made of P6, 2 1 and 255 on three lines, followed by the bytes FF 00 00 00 FF 80, which makes 17 bytes in total.

Page 1000 with the same pattern becomes shot-1000.ppm, because the number is only ever padded and never cut. If the name contains several runs, only the last one is replaced, since the number normally belongs near the end of a file name. The rule looks at the whole value, so a '#' in a directory name is replaced when none follows it. I accept that and state the rule in the comment.

A failed write must not become a failed present. The host has taken the page by then, and returning false would make the caller behave differently because of a viewing aid. Silence would be just as bad, because a mistyped directory would look as if the option did nothing. I therefore print one line with the file name to stderr and set a flag so that later failures stay quiet. HEADLESS_RESET clears the flag along with the page. Closing the stream before checking its state means that an error during the final flush counts as a failure too.

The file is written in place, so a viewer that reloads it while the program runs may catch a half-written image. Writing to a second name and renaming it would prevent that, but it adds another way to fail, and numbered names largely avoid the problem anyway. I leave it out.

A test should pin down the 17 bytes of the small example, the padded name, and a plain name that holds the second page after two calls. It should also check that a rejected page creates no file, and that an unwritable path still returns true with PRESENTS incremented. The existing tests probably run without the variable, and in that case the stored page, the counter and the result are what they are now.

@@ -1,7 +1,16 @@
 // The headless host: a window that is never shown. It serves the display
 // modes without a window and every unit test; its answers are whatever
 // HEADLESS_HOST holds, and it keeps a copy of the last presented page.
+//
+// With the environment variable HEADLESS_PAGEFILE set to a file name, each
+// presented page is also saved there as a binary PPM image. The last run of
+// '#' in the name becomes the page number: page-####.ppm gives page-0001.ppm,
+// page-0002.ppm and so on. Without a '#' the file holds the latest page.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/host.h"
@@ -13,6 +22,9 @@
 HEADLESSHOSTSTATE HEADLESS_HOST{};
 static std::vector<uint32_t> HEADLESS_FRAME;
 static int64_t HEADLESS_FRAMEW = 0, HEADLESS_FRAMEH = 0;
+// Set once a page file could not be written, so that a wrong path is reported once and not for
+// every page.
+static bool HEADLESS_PAGEFILEFAILED = false;
 
 void HEADLESS_RESET() {
   HEADLESS_HOST = HEADLESSHOSTSTATE{};
@@ -20,6 +32,7 @@
   // HEADLESS_PRESENTEDPIXELS end here.
   std::vector<uint32_t>().swap(HEADLESS_FRAME);
   HEADLESS_FRAMEW = HEADLESS_FRAMEH = 0;
+  HEADLESS_PAGEFILEFAILED = false;
 }
 
 // The host keeps ownership; the pointer holds until the next presented page or reset. Before the
@@ -62,6 +75,50 @@
   return true;
 }
 
+// Puts the page number in place of the last run of '#', padded with zeros to the length of the
+// run. A longer number is written in full: page 1000 in "p##.ppm" gives "p1000.ppm".
+static std::string headlessPageFileName(const char* pattern, uint64_t page) {
+  std::string name = pattern;
+  const size_t last = name.find_last_of('#');
+  if (last == std::string::npos) return name;
+  const size_t before = name.find_last_not_of('#', last);
+  const size_t first = before == std::string::npos ? 0 : before + 1;
+  const size_t places = last - first + 1;
+  std::string number = std::to_string(page);
+  if (number.size() < places) number = std::string(places - number.size(), '0') + number;
+  name.replace(first, places, number);
+  return name;
+}
+
+// Writes the kept page as a binary PPM: a text header, then red, green and blue for each pixel,
+// rows top to bottom. PPM has no alpha, so the top byte of each word is left out.
+static bool headlessWritePage(const std::string& name) {
+  std::string bytes = "P6\n" + std::to_string(HEADLESS_FRAMEW) + " " +
+                      std::to_string(HEADLESS_FRAMEH) + "\n255\n";
+  bytes.reserve(bytes.size() + HEADLESS_FRAME.size() * 3);
+  for (const uint32_t pixel : HEADLESS_FRAME) {
+    bytes.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+    bytes.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+    bytes.push_back(static_cast<char>(pixel & 0xFF));
+  }
+  std::ofstream file(name, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing first makes an error of the final flush count as well.
+  file.close();
+  return file.good();
+}
+
+// Saves the kept page when HEADLESS_PAGEFILE asks for it. The variable is read for every page, so
+// a test may set and clear it between two calls.
+static void headlessSavePage() {
+  const char* pattern = std::getenv("HEADLESS_PAGEFILE");
+  if (!pattern || !*pattern) return;
+  const std::string name = headlessPageFileName(pattern, HEADLESS_HOST.PRESENTS);
+  if (headlessWritePage(name) || HEADLESS_PAGEFILEFAILED) return;
+  HEADLESS_PAGEFILEFAILED = true;
+  std::fprintf(stderr, "headless host: cannot write page file %s\n", name.c_str());
+}
+
 static bool headlessPresent(const uint32_t* pixels, int64_t width, int64_t height) {
   if (!pixels || width < 1 || height < 1) return false;
   // Copies width * height words with no gap between rows, so the caller may reuse its buffer at
@@ -70,6 +127,8 @@
   HEADLESS_FRAMEW = width;
   HEADLESS_FRAMEH = height;
   ++HEADLESS_HOST.PRESENTS;
+  // The page counts as presented even when its file cannot be written.
+  headlessSavePage();
   return true;
 }
 
